The scope tests check that a deactivated instance is missed by its object index and by "all", and that a destroyed one cannot be read by its id. They do not check what those two selectors do when a live instance shares the room with such an instance. Cover that mix for reads and writes, so that a selector that stops at, or writes to, the wrong instance is caught.

In the deactivated case, the present checks read x through selector 0 and through -3, and both reads return false. That shows the selectors find nothing, but it does not show that they carry on past the deactivated instance. An implementation that gave up at the first unusable instance would also return false here. In the destroyed case, the nearby read goes through a->id only, so those lines say nothing about how selector 0 or -3 treats a destroyed instance. Instance.h states that a destroyed instance stays linked until it is removed and that iteration skips it, and a mixed room is where that promise matters.

I add the mixed situation to the two existing cases instead of building a separate test, because each of them already has an instance a in the required state. In the deactivated case I create b at x 2 for object 0 after the two misses. In the destroyed case I create b at x 2 and c at x 3, then set INSTANCE_DESTROYED on c as well. The live instance then sits between two destroyed ones in creation order, so a walk that follows creation order from either end meets a destroyed instance first. Setting the flag directly follows how this test already treats a, whose flag is cleared with a plain mask.

Both places loop over 0 and -3. With a deactivated at x 1 and b at x 2, the read through 0 must give 2, where the present lines get false because b does not exist. The write then stores 12 in b. The next round reads 12 through -3 and stores 22. If a selector picked a instead, the read would give 1; in the destroyed case a wrong pick would give 1 or 3. After each write I check b->x and also the x of each skipped instance, because a write that reached b and a together would otherwise pass unnoticed. SCOPED_TRACE names the selector, since a failure inside the loop would not otherwise say which one was in use.

The checks that follow must keep their meaning. In the deactivated case a must still hold 1 when it is read by its id, and the new checks require exactly that. In the destroyed case a has its flag cleared before the missing-id checks, so I clear the flag on c at the same point and leave no instance half destroyed. The id 999999 should still name nothing with two more instances in the room, as ids probably come from a counter far below it.

I leave two things out. I do not assert Variable_InstanceNotFound after the successful reads, because these lines only show it being set by a failure, and whether a success clears it still has to be checked. I also do not pin what a write does when every matching instance is destroyed, since neither these lines nor the header settle that.

@@ -120,6 +120,18 @@
     EXPECT_FALSE(Variable_GetValue(0, xId, VARIABLE_NO_INDEX, &r, false, false));
     EXPECT_TRUE(Variable_InstanceNotFound);
     EXPECT_FALSE(Variable_GetValue(-3, xId, VARIABLE_NO_INDEX, &r, false, false));
+    // With an active instance of object 0 beside it, both selectors pass over a and reach b. Each
+    // round moves b, so the read of the second round also sees the write of the first.
+    CInstance* b = room->CreateInstance(2, 0, 0);
+    for (const int selector : {0, -3}) {
+        SCOPED_TRACE(selector);
+        ASSERT_TRUE(Variable_GetValue(selector, xId, VARIABLE_NO_INDEX, &r, false, false));
+        EXPECT_EQ(Num(r), b->x);
+        const RValue moved = RValue_MakeReal(b->x + 10);
+        ASSERT_TRUE(Variable_SetValue(selector, xId, VARIABLE_NO_INDEX, &moved));
+        EXPECT_EQ(b->x, moved.val);
+        EXPECT_EQ(a->x, 1);
+    }
     // The same instance that object 0 and "all" have just missed is still read and written by its
     // id.
     ASSERT_TRUE(Variable_GetValue(a->id, xId, VARIABLE_NO_INDEX, &r, false, false));
@@ -140,7 +152,23 @@
     RValue r;
     EXPECT_FALSE(Variable_GetValue(a->id, xId, VARIABLE_NO_INDEX, &r, false, false));
     EXPECT_TRUE(Variable_InstanceNotFound);
+    // Object 0 and "all" skip destroyed instances and reach the live one. It is made between two
+    // destroyed ones, so a walk in creation order meets a destroyed one first from either end.
+    CInstance* b = room->CreateInstance(2, 0, 0);
+    CInstance* c = room->CreateInstance(3, 0, 0);
+    c->flags |= INSTANCE_DESTROYED;
+    for (const int selector : {0, -3}) {
+        SCOPED_TRACE(selector);
+        ASSERT_TRUE(Variable_GetValue(selector, xId, VARIABLE_NO_INDEX, &r, false, false));
+        EXPECT_EQ(Num(r), b->x);
+        const RValue moved = RValue_MakeReal(b->x + 10);
+        ASSERT_TRUE(Variable_SetValue(selector, xId, VARIABLE_NO_INDEX, &moved));
+        EXPECT_EQ(b->x, moved.val);
+        EXPECT_EQ(a->x, 1);
+        EXPECT_EQ(c->x, 3);
+    }
     a->flags &= ~INSTANCE_DESTROYED;
+    c->flags &= ~INSTANCE_DESTROYED;
     // An id that no instance has is an error, unlike the destroyed instance above. The text has no
     // name part, whereas index 77 in the earlier test gets name '(null)'.
     EXPECT_EQ(ErrorOf([&] { Variable_SetValue(999999, xId, VARIABLE_NO_INDEX, &v); }),
